Players with a PIN and players without one go through the same steps on their way to becoming opponents, but the code spells those steps out once per record kind. The presence check exists twice, and so does the reading of a cabinet's last player. The rule for naming a photo file is repeated both where the file is checked and where its path goes into a slot. A correction to one copy can easily miss the other. Please state these rules once, with the real differences between the kinds easy to find. Which opponents are accepted, and what their slots contain, must stay as it is.

The two overloads of `CheckTrailFile` make the same decision. Each refuses a record whose `m_photo.m_active` is false, then requires the photo file if `CameraInUse()` is true, and finally requires the trail file for the current course. The only real difference is the course passed to `GetPhotoFileName`: the PIN overload passes `enGameCourseId_None`, and the other passes the current course. That difference sits inside a longer condition, so a reader has to compare both bodies to find it.

`LoadOptionNearest` repeats the pattern on a larger scale. Its `if (pin)` branch and its `else` branch both read a record, compare the date when `compareDate` is set, call `CheckTrailFile`, copy the record into the entry and take the skill. They differ in the record type, in the `searchById` overload and in the data member that receives the copy. Everything else is a second copy of the same acceptance rule.

The photo name also appears in a third and a fourth place, because both `SetOption` overloads build it again for `FillStored`. This repetition worries me most. The check and the slot have to agree on the file: if the naming changed in `CheckTrailFile` alone, the check would open one photo while the slot carried the path of another. Nothing would fail to compile, and the choice would still succeed, so the mistake would only show up as a wrong or missing picture.

I therefore want the naming rule in one small overload pair, `PhotoName`, with one function per record type. The PIN version ignores its course parameter and passes `enGameCourseId_None`, while the other passes the course through. The presence check and both `SetOption` overloads then call it with the same arguments, and the compiler picks the right rule from the record's type. Whatever file the check opens is then also the file the slot names, provided the course is the same.

For the check itself, a function template called `Presentable` fits well, because the two bodies become identical once the name comes from `PhotoName`. The two `CheckTrailFile` members stay as one-line forwards. They have to stay, since the fixed-count extraction calls `CheckTrailFile` before `SetExtract`, and its calls must keep compiling and keep their answers. The explanation of the test order moves into the template, where the tests now are.

The nearest pool needs one more difference expressed, namely how a record is read. The store's PIN lookup takes an id and an output record, while the other lookup also takes a course. A pair of `ReadStored` overloads gives both the same parameter list. `LoadLastPlayer` can then hold the sequence of read, date, presence and copy once, and be instantiated for each record type.

I considered merging the two `SetOption` overloads too, but I leave them apart. The PIN version picks one customisation by car number and also calls `CopyPin`, whereas the other passes `record.m_custom` whole. They also use private members such as `FillStored` and `BookPlaced`. A file-local template could not call those, and a member template would need a declaration in the class. The part of these functions that has to match the presence check is the photo name, so that is the part I share.

A common base class or a virtual interface for the two record types would be another way to remove the repetition. It would mean changing types that are probably written to disk as they stand, and their layout is not something I want to touch for a tidier loader. Overloads in the unnamed namespace need nothing from the records beyond the members already used here, and they keep the whole change inside this source file.

The date comparison deserves care. Today a flag decides whether `date` is looked at. I pass a pointer instead, which is `&date` when `compareDate` is set and null otherwise, so the helper receives one argument where it would otherwise need two that must agree. The class already describes an optional date this way in the declaration of `ExtractNearestPlayer`. A null pointer skips the comparison, just as a false flag does now.

Failure must leave the pool entry untouched, because the loop may refuse a candidate after reading his record. `LoadLastPlayer` therefore reads into a local record and assigns `kept` and `skill` only after the last test has passed. The present branches have the same property, as each `continue` comes before the assignment to the entry. Reading straight into `entry.m_pin_data` would save a copy, but a record that failed the date or file test would then remain in the entry.

Take a PIN player with an active photo, on New York, while the camera is in use. The present code opens the photo named with `enGameCourseId_None` and then the New York trail, and `SetOption` writes those same two names. With the new code, `Presentable` asks `PhotoName`, which drops the course, so the same two files are opened and the same two paths reach the slot. For a player without a PIN, both versions name the photo with New York.

Now take a linked cabinet's player whose stored history date differs from the announced one. Today the matching branch reads the record, finds the dates unequal and continues with the next cabinet, with `skill` still 0 and the entry unwritten. With the new code, `LoadLastPlayer` returns false at the same comparison, before any file is opened, and the loop continues in the same way. If the dates are equal, both versions go on to the presence check.

A skill of 0 keeps its meaning as well. `SkillOn` can return it, and `LoadLastPlayer` still reports success in that case, because the present branches do not refuse such a record either. The caller then reaches the existing comment about the skill as the sign of a live entry, and that comment remains correct. Turning a 0 into a refusal would change what the loader does with such a player, and that is a separate decision. One small difference in order remains: the PIN check now asks for the current course before it looks at the camera, which should not matter for what is presumably a plain query.

Tests should pin the points where the kinds differ. With the camera in use, a PIN record should pass when its course-less photo and its current trail exist, and a record without a PIN should need the photo of the course. With the camera off, a missing photo should refuse neither. For the nearest pool, an unequal date should leave the entry as it was, for both kinds. A placed opponent's slot should carry the very photo path that the check opened, since that agreement is the main reason for this work.

@@ -33,6 +33,27 @@
 }
 
 int SkillOn(stGhostNonPinPlayerData const& record, enGameCourseId /*course*/) { return record.m_trail.m_skill.get(); }
+
+// A PIN player has one photo for all courses, so its name carries no course. The photo of any other
+// player belongs to the course. The presence check and the slots both take the name from here.
+std::string PhotoName(stGhostPinPlayerData const& record, enGameCourseId /*course*/) {
+    return nsGhostData::GetPhotoFileName(record.GetId(), enGameCourseId_None);
+}
+
+std::string PhotoName(stGhostNonPinPlayerData const& record, enGameCourseId course) {
+    return nsGhostData::GetPhotoFileName(record.GetId(), course);
+}
+
+// The presence check for both kinds of record. The flag in the record is tested first, as it costs
+// no file access. The photo file is required only while the camera is in use; the trail for the
+// current course is required in either case.
+template <class tRecord>
+bool Presentable(tRecord const& record) {
+    if (!record.m_photo.m_active) return false;
+    enGameCourseId const course = CurrentCourse();
+    if (CameraInUse() && !SaveFileOpens(PhotoName(record, course))) return false;
+    return SaveFileOpens(nsGhostData::GetTrailFileName(record.GetId(), course));
+}
 
 // The broad window goes first if both flags are set. For level 4 it accepts 3, 4 and 5, the
 // pinpoint window accepts only 4, and with neither flag any skill passes.
@@ -47,24 +68,44 @@
 // ---- presence check ----
 
 bool clGhost::CheckTrailFile(stGhostPinPlayerData const& record) const {
-    // The flag in the record is tested first, as it costs no file access. The photo file is
-    // required only while the camera is in use; the trail for the current course is required in
-    // either case.
-    if (!record.m_photo.m_active) return false;
-    if (CameraInUse() && !SaveFileOpens(nsGhostData::GetPhotoFileName(record.GetId(), enGameCourseId_None))) {
-        return false;
-    }
-    return SaveFileOpens(nsGhostData::GetTrailFileName(record.GetId(), CurrentCourse()));
+    return Presentable(record);
 }
 
 bool clGhost::CheckTrailFile(stGhostNonPinPlayerData const& record) const {
-    if (!record.m_photo.m_active) return false;
-    enGameCourseId const course = CurrentCourse();
-    if (CameraInUse() && !SaveFileOpens(nsGhostData::GetPhotoFileName(record.GetId(), course))) return false;
-    return SaveFileOpens(nsGhostData::GetTrailFileName(record.GetId(), course));
+    return Presentable(record);
 }
 
 // ---- pool loaders ----
+
+namespace {
+
+// The store finds a PIN player by his id alone and any other player by id and course.
+bool ReadStored(clGhostManager const& store, clGhostId const& id, enGameCourseId /*course*/,
+                stGhostPinPlayerData& record) {
+    return store.searchById(id, record);
+}
+
+bool ReadStored(clGhostManager const& store, clGhostId const& id, enGameCourseId course,
+                stGhostNonPinPlayerData& record) {
+    return store.searchById(id, course, record);
+}
+
+// Reads a cabinet's last player from the store and hands out his record and skill once all checks
+// have passed. With a date given, the stored history must carry the same one. On false, kept and
+// skill are unchanged.
+template <class tRecord>
+bool LoadLastPlayer(clGhostManager const& store, clGhostId const& id, enGameCourseId course, clDateTime const* date,
+                    tRecord& kept, int& skill) {
+    tRecord record;
+    if (!ReadStored(store, id, course, record)) return false;
+    if (date != nullptr && !(record.m_history.m_date == *date)) return false;
+    if (!Presentable(record)) return false;
+    kept = record;
+    skill = SkillOn(record, course);
+    return true;
+}
+
+}  // namespace
 
 int clGhost::LoadOptionNearest() {
     // Fills one entry per cabinet, at the cabinet's own index. This cabinet's last player comes
@@ -101,21 +142,10 @@
         if (SearchNearest(id) >= 0) continue;
         stGhostNearest& entry = m_nearest[static_cast<size_t>(pcb)];
         int skill = 0;
-        if (pin) {
-            stGhostPinPlayerData record;
-            if (!store->searchById(id, record)) continue;
-            if (compareDate && !(record.m_history.m_date == date)) continue;
-            if (!CheckTrailFile(record)) continue;
-            entry.m_pin_data = record;
-            skill = SkillOn(record, course);
-        } else {
-            stGhostNonPinPlayerData record;
-            if (!store->searchById(id, course, record)) continue;
-            if (compareDate && !(record.m_history.m_date == date)) continue;
-            if (!CheckTrailFile(record)) continue;
-            entry.m_non_pin_data = record;
-            skill = SkillOn(record, course);
-        }
+        clDateTime const* const expected = compareDate ? &date : nullptr;
+        bool const loaded = pin ? LoadLastPlayer(*store, id, course, expected, entry.m_pin_data, skill)
+                                : LoadLastPlayer(*store, id, course, expected, entry.m_non_pin_data, skill);
+        if (!loaded) continue;
         // The skill doubles as the sign of a live entry: with 0 here, SearchNearest and
         // PoolEntryMatches treat the entry as empty. The is-player flag then tells the readers
         // which of the two data members was filled.
@@ -297,8 +327,7 @@
     int const skill = SkillOn(record, course);
     stGhostExtract& slot = m_extract[static_cast<size_t>(free)];
     FillStored(slot, skill, car, db, type, record.GetId(), record.m_custom[static_cast<size_t>(car - 1)],
-               nsGhostData::GetTrailFileName(record.GetId(), course),
-               nsGhostData::GetPhotoFileName(record.GetId(), enGameCourseId_None));
+               nsGhostData::GetTrailFileName(record.GetId(), course), PhotoName(record, course));
     CopyPin(slot, record);
     BookPlaced(skill, record.GetId());
     return true;
@@ -311,8 +340,7 @@
     enGameCourseId const course = CurrentCourse();
     int const skill = SkillOn(record, course);
     FillStored(m_extract[static_cast<size_t>(free)], skill, car, db, type, record.GetId(), record.m_custom,
-               nsGhostData::GetTrailFileName(record.GetId(), course),
-               nsGhostData::GetPhotoFileName(record.GetId(), course));
+               nsGhostData::GetTrailFileName(record.GetId(), course), PhotoName(record, course));
     BookPlaced(skill, record.GetId());
     return true;
 }
